Several values in the Settings and CodeEditor sections have their stored name spelled twice, once in ReadSettingsValues and once in WriteSettingsValues, and the rule for reading such a value sits far from the line that writes it. If the two spellings drift apart, the setting silently falls back to its default at the next start. Rework both functions so that each value they both handle has its stored name spelled in a single place, and so that a checked or converted value has both directions side by side. Stored names, stored texts, limits, fallbacks and results must stay exactly as they are.

ReadSettingsValues and WriteSettingsValues already share tables for plain strings, flags and numbers: a loop takes the name and the member pointer from one entry, so the two sides cannot disagree. The values around those loops do not have that protection. ColHdrsFont, the engine, the export type, two dates, the folder driver, the charset, the separator and two pane widths each have a hand-written read and a hand-written write, and each of these spells the name in its own QStringLiteral.

The cause is that these values do not fit a name plus a member pointer. Each has a rule: a minimum length, a conversion by name, a range with a replacement, or a fallback that depends on something else. Because the rule was written straight into the reading function, the name went with it, and the writing function had to repeat it.

The failure this invites is quiet. Suppose someone renames "ExportTextSeparator" in the write only, and the user has chosen a semicolon. The semicolon is stored under the new name, the read asks for the old one, finds nothing in a fresh file, and returns the tab it uses as its default. The code compiles and nothing complains.

LastRepository is a simpler case. Its read is a ReadString with the default from the defaults object, and its write is a WriteString of the member. That is exactly what the loop over stringValues does directly below it, so it belongs in that table. I put it first there, which keeps it ahead of the other strings on both sides.

For the values with rules I want an entry that holds the name, a function that reads the value and a function that gives its stored text. I call the type CheckedValue and its table checkedValues. Captureless lambdas convert to plain function pointers, so the table stays an ordinary const array like its neighbours, and each rule keeps its comment beside the code it explains.

An alternative is a named constant for every string. That would cure the double spelling, but the rule and the conversion back would still be in two functions, and a new setting could still be added to one side only. Another is to widen the data tables with range and fallback columns. The rules differ too much for that: the folder driver replaces a bad number with 0, the pane width clamps it, and the charset asks for the language. Most columns would be empty for most rows.

The reading functions need the key, the name, the defaults and the language index, although only the charset uses the last. I pass them together as a small ValueSource, so that no lambda carries parameters it ignores. The settings being filled are a separate argument, because the pane widths also read their fallback from there.

On the writing side, one function returning a QString is enough. The store keeps every value as text, so WriteInteger and WriteDate should amount to a conversion followed by WriteString. The new entries use QString::number and DateValueToText for those conversions. I still have to confirm against those two writers that the resulting text is the same, since files already on disk depend on it.

The order of reading matters in one place. DescriptionColWidth falls back to two fifths of LeftPaneWidth after that has been clamped, so its entry must come after the pane's entry, and the loop must run from top to bottom. Take a file with LeftPaneWidth 600 and no description width. Today the clamp to 152 and 500 gives 500, and the fallback is 500 * 2 / 5, which is 200. With the table, the first entry stores 500 in the settings and the next one computes 200 from it.

The charset has an asymmetry that I must not tidy away. For language index 2, a missing value gives 1, because the default passed to the read is 15 only for index 1. A stored 25 with the same language gives 15, because the replacement for a number outside 0 to 18 treats 1 and 2 alike. Both conditions move into the entry as they are, so the two inputs still give 1 and 15.

The pane widths are also the exception to the fresh defaults: without a stored value they take what the caller put into the settings. The main window reads into the shared settings object, so this has to survive. Their entries therefore read s and not from.defaults, and the comment at the top of ReadSettingsValues should point to the table, since the widths are no longer further down in that function.

In the writing function the two pane widths move from the end, after the placement values, to directly after the separator. They are still the last values written to the Settings section, and in the same order, so I expect the keys in that section to keep their order in the file. MainMaximized and the rectangle's edges stay where they are: they belong to the placement, which is read in a separate step and judged as a whole rectangle.

The code editor's font name and size have no rule, and there is only one of each kind, so a table would be more machinery than they deserve. Two constants, kCodeEditFontName and kCodeEditFontSize, next to the section names are enough. Both functions use them, and the defaults still come from editorDefaults. The opening comment of the file also has to change, because it says that the checked values are handled one by one after the tables.

A test should pin the stored names as literal texts, because a round trip alone would still pass if a name in the table were mistyped. It should write settings with a semicolon as separator, a non-default export type and both widths set, and then look up "ExportTextSeparator", "LastExportType" and "LeftPaneWidth" directly. Beside that I would cover the charset cases for language 2, a folder driver of 7 giving 0, a font text of nine characters giving the default, and the 600 to 500 to 200 chain.

@@ -1,8 +1,8 @@
 /*
  * Carries the program's settings between an INI file and one settings object that lives as long as
- * the process. TRegistryKey wraps the file, and tables pair stored names with member pointers, so
- * that reading and writing walk the same lists; values that need a check of their own are handled
- * one by one after them. ReadPlacement is a separate step for the main window's rectangle and
+ * the process. TRegistryKey wraps the file, and tables pair stored names with member pointers or,
+ * for values that need a check of their own, with a pair of functions, so that reading and writing
+ * walk the same lists. ReadPlacement is a separate step for the main window's rectangle and
  * relies on the monitor functions, which ask a replaceable provider or else Qt's screens. Written
  * values are sure to be in the file only after Flush or the key's destruction.
  */
@@ -32,6 +32,10 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCodeEditor = QStringLiteral("CodeEditor");
 
+// The code editor's font is not in the tables below; reading and writing share its names here.
+const QString kCodeEditFontName = QStringLiteral("CodeEditFontName");
+const QString kCodeEditFontSize = QStringLiteral("CodeEditFontSize");
+
 // QSettings splits a key at the slash, so the section becomes the group heading in the INI file.
 QString settingsKey(const QString &section, const QString &name)
 {
@@ -66,6 +70,7 @@
 // The texts here and in the tables below are the keys in the stored file. Renaming one leaves the
 // stored value unread, and the setting falls back to its default.
 const StringValue stringValues[] = {
+    {"LastRepository", &TMainSettings::LastRepository},
     {"VendorPathSQLite", &TMainSettings::VendorPathSQLite},
     {"ReportAuthor", &TMainSettings::ReportAuthor},
     {"ReportChangedBy", &TMainSettings::ReportChangedBy},
@@ -175,6 +180,95 @@
     {"CodeEditTblStyle", &TCodeEditorSettings::TblStyle, -16, -1},
 };
 
+// Where a checked value is read from, and what it may fall back on.
+struct ValueSource {
+    const TRegistryKey &key;
+    QString name;
+    const TMainSettings &defaults;
+    int languageIndex;
+};
+
+// A value of the Settings section that needs a check or a conversion of its own. The rule for
+// reading it and the text it is stored as stand together under one name.
+struct CheckedValue {
+    const char *name;
+    void (*read)(const ValueSource &from, TMainSettings &s);
+    QString (*text)(const TMainSettings &s);
+};
+
+// Reading walks this table from top to bottom, so an entry may build on the values above it.
+const CheckedValue checkedValues[] = {
+    {"ColHdrsFont",
+     [](const ValueSource &from, TMainSettings &s) {
+         // A font text too short to name a font, size and style is not one.
+         const QString font = from.key.ReadString(kSettings, from.name, from.defaults.ColHdrsFont);
+         s.ColHdrsFont = font.size() < 10 ? from.defaults.ColHdrsFont : font;
+     },
+     [](const TMainSettings &s) { return s.ColHdrsFont; }},
+    // Engine and export type are stored by name. The default is turned into its name as well, so a
+    // missing key and a stored one go through the same conversion.
+    {"LastAddWizardDBEngine",
+     [](const ValueSource &from, TMainSettings &s) {
+         s.LastAddWizardDBEngine = DbEngineFromName(
+             from.key.ReadString(kSettings, from.name, DbEngineToName(from.defaults.LastAddWizardDBEngine)));
+     },
+     [](const TMainSettings &s) { return DbEngineToName(s.LastAddWizardDBEngine); }},
+    {"LastExportType",
+     [](const ValueSource &from, TMainSettings &s) {
+         s.LastExportType = NameToExportType(
+             from.key.ReadString(kSettings, from.name, ExportTypeToName(from.defaults.LastExportType)));
+     },
+     [](const TMainSettings &s) { return ExportTypeToName(s.LastExportType); }},
+    {"NewVersionNotifyPrevDate",
+     [](const ValueSource &from, TMainSettings &s) {
+         s.NewVersionNotifyPrevDate = from.key.ReadDate(kSettings, from.name);
+     },
+     [](const TMainSettings &s) { return DateValueToText(s.NewVersionNotifyPrevDate); }},
+    {"LastHelpFileObsoleteNoteDate",
+     [](const ValueSource &from, TMainSettings &s) {
+         s.LastHelpFileObsoleteNoteDate = from.key.ReadDate(kSettings, from.name);
+     },
+     [](const TMainSettings &s) { return DateValueToText(s.LastHelpFileObsoleteNoteDate); }},
+    {"LastADOFolderDriver",
+     [](const ValueSource &from, TMainSettings &s) {
+         // A number outside 0 to 4 is not moved to the nearest end: 7 gives 0, not 4.
+         const int driver = from.key.ReadInteger(kSettings, from.name, 0);
+         s.LastADOFolderDriver = driver >= 0 && driver <= 4 ? driver : 0;
+     },
+     [](const TMainSettings &s) { return QString::number(s.LastADOFolderDriver); }},
+    {"Default Charset",
+     [](const ValueSource &from, TMainSettings &s) {
+         const int language = from.languageIndex;
+         const int charset = from.key.ReadInteger(kSettings, from.name, language == 1 ? 15 : 1);
+         // A charset outside 0 to 18 is replaced according to the language: 25 becomes 15 for
+         // language index 1 or 2, else 1.
+         s.DefaultCharset = charset >= 0 && charset <= 18 ? charset : (language == 1 || language == 2 ? 15 : 1);
+     },
+     [](const TMainSettings &s) { return QString::number(s.DefaultCharset); }},
+    {"ExportTextSeparator",
+     [](const ValueSource &from, TMainSettings &s) {
+         // Only the first character of the stored text counts. An empty text must be caught before
+         // front(), which needs at least one character, and gives a tab.
+         const QString separator = from.key.ReadString(kSettings, from.name, QStringLiteral("\t"));
+         s.ExportTextSeparator = separator.isEmpty() ? QLatin1Char('\t') : separator.front();
+     },
+     [](const TMainSettings &s) { return QString(s.ExportTextSeparator); }},
+    {"LeftPaneWidth",
+     [](const ValueSource &from, TMainSettings &s) {
+         // Without a stored width the window's own stands. The caller must have put it into s
+         // before the call.
+         s.LeftPaneWidth = std::clamp(from.key.ReadInteger(kSettings, from.name, s.LeftPaneWidth), 152, 500);
+     },
+     [](const TMainSettings &s) { return QString::number(s.LeftPaneWidth); }},
+    {"DescriptionColWidth",
+     [](const ValueSource &from, TMainSettings &s) {
+         // This has to follow the entry above, as the fallback is two fifths of the pane width just
+         // settled: 300 gives 300 * 2 / 5 = 120.
+         s.DescriptionColWidth = from.key.ReadInteger(kSettings, from.name, s.LeftPaneWidth * 2 / 5);
+     },
+     [](const TMainSettings &s) { return QString::number(s.DescriptionColWidth); }},
+};
+
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
@@ -464,10 +558,9 @@
 void ReadSettingsValues(const TRegistryKey &key, int languageIndex, TMainSettings &s)
 {
     // Missing keys fall back to these fresh defaults and not to what s held before, so reading
-    // twice leaves nothing over from the first time. The pane widths further down are the
+    // twice leaves nothing over from the first time. The pane widths in checkedValues are the
     // exception.
     const TMainSettings defaults;
-    s.LastRepository = key.ReadString(kSettings, QStringLiteral("LastRepository"), defaults.LastRepository);
     for (const StringValue &v : stringValues)
         s.*v.field = key.ReadString(kSettings, name(v.name), defaults.*v.field);
     for (const BoolValue &v : boolValues)
@@ -475,39 +568,8 @@
     for (const IntValue &v : intValues)
         s.*v.field = std::clamp(key.ReadInteger(kSettings, name(v.name), defaults.*v.field), v.low, v.high);
 
-    // A font text too short to name a font, size and style is not one.
-    const QString font = key.ReadString(kSettings, QStringLiteral("ColHdrsFont"), defaults.ColHdrsFont);
-    s.ColHdrsFont = font.size() < 10 ? defaults.ColHdrsFont : font;
-    // Engine and export type are stored by name. The default is turned into its name as well, so a
-    // missing key and a stored one go through the same conversion.
-    s.LastAddWizardDBEngine = DbEngineFromName(key.ReadString(kSettings, QStringLiteral("LastAddWizardDBEngine"),
-                                                              DbEngineToName(defaults.LastAddWizardDBEngine)));
-    s.LastExportType = NameToExportType(
-        key.ReadString(kSettings, QStringLiteral("LastExportType"), ExportTypeToName(defaults.LastExportType)));
-    s.NewVersionNotifyPrevDate = key.ReadDate(kSettings, QStringLiteral("NewVersionNotifyPrevDate"));
-    s.LastHelpFileObsoleteNoteDate = key.ReadDate(kSettings, QStringLiteral("LastHelpFileObsoleteNoteDate"));
-
-    const int folderDriver = key.ReadInteger(kSettings, QStringLiteral("LastADOFolderDriver"), 0);
-    // A number outside 0 to 4 is not moved to the nearest end: 7 gives 0, not 4.
-    s.LastADOFolderDriver = folderDriver >= 0 && folderDriver <= 4 ? folderDriver : 0;
-
-    const int charset = key.ReadInteger(kSettings, QStringLiteral("Default Charset"), languageIndex == 1 ? 15 : 1);
-    // A charset outside 0 to 18 is replaced according to the language: 25 becomes 15 for language
-    // index 1 or 2, else 1.
-    s.DefaultCharset = charset >= 0 && charset <= 18 ? charset : (languageIndex == 1 || languageIndex == 2 ? 15 : 1);
-
-    const QString separator = key.ReadString(kSettings, QStringLiteral("ExportTextSeparator"), QStringLiteral("\t"));
-    // Only the first character of the stored text counts. An empty text must be caught before
-    // front(), which needs at least one character, and gives a tab.
-    s.ExportTextSeparator = separator.isEmpty() ? QLatin1Char('\t') : separator.front();
-
-    // Without stored widths the window's own widths stand.
-    s.LeftPaneWidth = std::clamp(key.ReadInteger(kSettings, QStringLiteral("LeftPaneWidth"), s.LeftPaneWidth), 152,
-                                 500);
-    // This has to follow the line above, as the fallback is two fifths of the pane width just
-    // settled: 300 gives 300 * 2 / 5 = 120. The caller must have put the window's pane width into
-    // s before the call, since it is the fallback there.
-    s.DescriptionColWidth = key.ReadInteger(kSettings, QStringLiteral("DescriptionColWidth"), s.LeftPaneWidth * 2 / 5);
+    for (const CheckedValue &v : checkedValues)
+        v.read({key, name(v.name), defaults, languageIndex}, s);
 
     const TCodeEditorSettings editorDefaults;
     for (const CodeEditorValue &v : codeEditorValues) {
@@ -515,8 +577,8 @@
         // Numbers outside the fallback range are taken as they stand, without clamping.
         s.CodeEditor.*v.field = value >= v.fallbackLow && value <= v.fallbackHigh ? editorDefaults.*v.field : value;
     }
-    s.CodeEditor.FontName = key.ReadString(kCodeEditor, QStringLiteral("CodeEditFontName"), editorDefaults.FontName);
-    s.CodeEditor.FontSize = key.ReadInteger(kCodeEditor, QStringLiteral("CodeEditFontSize"), editorDefaults.FontSize);
+    s.CodeEditor.FontName = key.ReadString(kCodeEditor, kCodeEditFontName, editorDefaults.FontName);
+    s.CodeEditor.FontSize = key.ReadInteger(kCodeEditor, kCodeEditFontSize, editorDefaults.FontSize);
 }
 
 // Uses the same sections and names as ReadSettingsValues and ReadPlacement. A setting added to one
@@ -525,26 +587,19 @@
 void WriteSettingsValues(TRegistryKey &key, int languageIndex, const TMainSettings &s)
 {
     key.WriteInteger(kSettings, QStringLiteral("Language"), languageIndex);
-    key.WriteString(kSettings, QStringLiteral("LastRepository"), s.LastRepository);
     for (const StringValue &v : stringValues)
         key.WriteString(kSettings, name(v.name), s.*v.field);
     for (const BoolValue &v : boolValues)
         key.WriteBool(kSettings, name(v.name), s.*v.field);
     for (const IntValue &v : intValues)
         key.WriteInteger(kSettings, name(v.name), s.*v.field);
-    key.WriteString(kSettings, QStringLiteral("ColHdrsFont"), s.ColHdrsFont);
-    key.WriteString(kSettings, QStringLiteral("LastAddWizardDBEngine"), DbEngineToName(s.LastAddWizardDBEngine));
-    key.WriteString(kSettings, QStringLiteral("LastExportType"), ExportTypeToName(s.LastExportType));
-    key.WriteDate(kSettings, QStringLiteral("NewVersionNotifyPrevDate"), s.NewVersionNotifyPrevDate);
-    key.WriteDate(kSettings, QStringLiteral("LastHelpFileObsoleteNoteDate"), s.LastHelpFileObsoleteNoteDate);
-    key.WriteInteger(kSettings, QStringLiteral("LastADOFolderDriver"), s.LastADOFolderDriver);
-    key.WriteInteger(kSettings, QStringLiteral("Default Charset"), s.DefaultCharset);
-    key.WriteString(kSettings, QStringLiteral("ExportTextSeparator"), QString(s.ExportTextSeparator));
+    for (const CheckedValue &v : checkedValues)
+        key.WriteString(kSettings, name(v.name), v.text(s));
 
     for (const CodeEditorValue &v : codeEditorValues)
         key.WriteInteger(kCodeEditor, name(v.name), s.CodeEditor.*v.field);
-    key.WriteString(kCodeEditor, QStringLiteral("CodeEditFontName"), s.CodeEditor.FontName);
-    key.WriteInteger(kCodeEditor, QStringLiteral("CodeEditFontSize"), s.CodeEditor.FontSize);
+    key.WriteString(kCodeEditor, kCodeEditFontName, s.CodeEditor.FontName);
+    key.WriteInteger(kCodeEditor, kCodeEditFontSize, s.CodeEditor.FontSize);
 
     // The right and bottom values stored are left + width and top + height, one more than QRect's
     // right() and bottom(). ReadPlacement gets the size back by subtraction: 100 and 900 give a
@@ -555,8 +610,6 @@
     key.WriteInteger(kPlacement, QStringLiteral("MainRight"), r.x() + r.width());
     key.WriteInteger(kPlacement, QStringLiteral("MainBottom"), r.y() + r.height());
     key.WriteBool(kPlacement, QStringLiteral("MainMaximized"), s.MainMaximized);
-    key.WriteInteger(kSettings, QStringLiteral("LeftPaneWidth"), s.LeftPaneWidth);
-    key.WriteInteger(kSettings, QStringLiteral("DescriptionColWidth"), s.DescriptionColWidth);
 }
 
 void ReadPlacement(const TRegistryKey &key, const QRect &current, TMainSettings &s)
